The screenshot tests look at very little of the picture that gets written. They open one of the two saved files and check its size and its first and last pixels, and the only frame they read back is RGB565 with no padding between rows. A picture with damaged rows in the middle, or one made wrongly from an RGB555 or padded frame, would pass. I want the tests to compare whole pictures, including both files of a quick double save, for both pixel layouts and for rows with and without padding. Program behaviour must stay as it is.

The test that saves a frame fills an 800 x 600 buffer with 0xF800, makes the last pixel 0xFFFF and hands it to `SaveScreenshot` as RGB565 with a pitch of 800. It then loads the file behind `second` and checks the width, the height, `image.Pixels.front()` and `image.Pixels.back()`. That is two pixels out of 480000, so whatever happens between the corners goes unchecked.

The input is also the easiest one possible. `PixelBuffer16` carries a `Layout`, which can be RGB565 or RGB555, and a `Pitch`, which counts pixels from one row to the next and may exceed the width. Because the pitch here equals the width, code that ignored `Pitch` and walked the buffer as one continuous run would give exactly the right picture. Code that ignored `Layout` and always read RGB565 would pass as well.

There is a smaller gap around the two saves. The `EXPECT_NE` carries the message that a second picture does not replace the first, but it compares only the paths, and the file behind `first` is never opened. Reading both files back makes the check say something about the pictures as well as their names.

I want one known frame and one known expected picture, shared by the tests. `CornerPixels` builds the frame for a given layout and pitch: red everywhere, with a blue top right corner, a black bottom left corner and a white bottom right corner. The three special corners fix the orientation and exercise the blue channel separately from red. Anything past column 800 in a row is green, a colour the picture itself never contains, so padding that leaks into the picture is easy to recognise.

I build the colours with `platform::PackRGB` instead of writing a second set of hexadecimal constants for RGB555. For RGB565 it gives 0xF800 for red and 0xFFFF for white, the same values the test uses today, so that case loses nothing. For RGB555 it gives 0x7C00 and 0x7FFF. I use only channel values of 0 and 255, because `FrameImage` is documented as widening each channel to the full 0..255 range. Intermediate shades would tie the test to a particular rounding rule, which is not what I am trying to pin down.

`ExpectCornerPicture` loads a PNG, checks its size and compares all its pixels with the expected ones. The expected values use the loaded form, with red in the low byte, so red is 0x0000FF and blue is 0xFF0000. I keep the separate checks on the first and last pixel with their messages, because they give a readable value when a colour is wrong, whereas the whole comparison only says that something differs. The size checks become `ASSERT_EQ`, since comparing the pixels of a picture with the wrong size tells us nothing useful. The helper also puts the path in a `SCOPED_TRACE`, so a failure shows which file it concerns.

A concrete case is an RGB565 frame with a pitch of 832. Each row then has 32 green pixels after its 800 picture pixels. Correct code starts the second picture row at buffer index 832 and finds red. Code that ignores the pitch starts it at index 800 and finds green, so the loaded pixel is 0x00FF00 where 0x0000FF is expected. The present test, with its pitch of 800, cannot tell the two apart, while the new comparison fails on the wrong one.

For the layout, take the first pixel of an RGB555 frame, stored as 0x7C00. Read correctly, its red field is full and it loads as 0x0000FF. Read as RGB565, the same bits give 15 of 31 for red and 32 of 63 for green, a dull olive that fails the check for pure red. Today no frame in RGB555 is saved and read back, so that mistake would go unnoticed. The new test runs both layouts with pitches of 800 and 832, and its trace names the combination, because the expected picture is identical in all four cases.

The failure test currently passes a zero-filled buffer. I give it the same corner frame, which the other tests expect to be saved successfully. The file in the way of the folder is then the only thing that differs from a successful save, and the checks on the missing result and on stderr stay as they are.

These expectations rest on the documented meaning of `Pitch`, `Layout` and `FrameImage`. The saving code probably goes through `FrameImage`, but that still has to be checked by running the tests. Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::fill_n`, and I include `<cstddef>` and `<cstdint>` directly for the types they name. The cost is a few more full-size PNG files per run, all written below a temporary folder.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A red frame with a blue top right, a black bottom left and a white bottom right corner. Pixels
+// past the 800 of a row are green, which the picture must never show.
+std::vector<std::uint16_t> CornerPixels(platform::PixelLayout layout, std::size_t pitch) {
+    std::vector<std::uint16_t> pixels(pitch * 600, platform::PackRGB(layout, 0, 255, 0));
+    for (std::size_t y = 0; y < 600; ++y) {
+        std::fill_n(pixels.data() + y * pitch, 800, platform::PackRGB(layout, 255, 0, 0));
+    }
+    pixels[799] = platform::PackRGB(layout, 0, 0, 255);
+    pixels[599 * pitch] = platform::PackRGB(layout, 0, 0, 0);
+    pixels[599 * pitch + 799] = platform::PackRGB(layout, 255, 255, 255);
+    return pixels;
+}
+
+// Loads the picture and compares all of it with the frame of CornerPixels.
+void ExpectCornerPicture(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    platform::RgbImage image;
+    std::string error;
+    ASSERT_TRUE(platform::LoadPng(path.string(), image, error)) << error;
+    ASSERT_EQ(image.Width, 800);
+    ASSERT_EQ(image.Height, 600);
+    // The loaded image keeps red in the low byte of each pixel, hence 0x0000FF.
+    std::vector<std::uint32_t> expected(800 * 600, 0x0000FFu);
+    expected[799] = 0xFF0000u;
+    expected[599 * 800] = 0x000000u;
+    expected.back() = 0xFFFFFFu;
+    EXPECT_EQ(image.Pixels.front(), 0x0000FFu) << "pure red";
+    EXPECT_EQ(image.Pixels.back(), 0xFFFFFFu) << "white stays white";
+    EXPECT_TRUE(image.Pixels == expected) << "the picture differs from the frame";
+}
 
 // An empty or unset XDG_PICTURES_DIR falls back to HOME/Pictures, and with neither variable there
 // is no folder. A null entry stands for an unset variable, as the failure message prints.
@@ -56,10 +90,7 @@
 TEST(Screenshot, TheFrameIsWrittenWholeUnderAFreeNameInAFolderMadeForIt) {
     const TempDirectory folder;
     const ScopedEnvironment pictures("XDG_PICTURES_DIR", (folder.Path / "Pictures").c_str());
-    // 0xF800 sets only the five red bits of RGB565. Index 599 * 800 + 799 is the last pixel, which
-    // is made white.
-    std::vector<std::uint16_t> pixels(800 * 600, 0xF800);
-    pixels[599 * 800 + 799] = 0xFFFF;
+    std::vector<std::uint16_t> pixels = CornerPixels(platform::PixelLayout::RGB565, 800);
     const platform::PixelBuffer16 frame{pixels.data(), 800, 600, 800, platform::PixelLayout::RGB565};
 
     const std::optional<fs::path> first = Screenshot::SaveScreenshot(frame);
@@ -68,14 +99,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second) << "a second picture does not replace the first";
     EXPECT_EQ(first->parent_path(), folder.Path / "Pictures" / "Zarvoth Mutador");
-    platform::RgbImage image;
-    std::string error;
-    ASSERT_TRUE(platform::LoadPng(second->string(), image, error)) << error;
-    EXPECT_EQ(image.Width, 800);
-    EXPECT_EQ(image.Height, 600);
-    // The loaded image keeps red in the low byte of each pixel, hence 0x0000FF.
-    EXPECT_EQ(image.Pixels.front(), 0x0000FFu) << "pure red";
-    EXPECT_EQ(image.Pixels.back(), 0xFFFFFFu) << "white stays white";
+    ExpectCornerPicture(*first);
+    ExpectCornerPicture(*second);
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsSaidOnStderr) {
@@ -85,10 +110,27 @@
     // folder from being made.
     std::ofstream("NotAFolder") << "x";
     const ScopedEnvironment pictures("XDG_PICTURES_DIR", (folder.Path / "NotAFolder").c_str());
-    std::vector<std::uint16_t> pixels(800 * 600);
+    std::vector<std::uint16_t> pixels = CornerPixels(platform::PixelLayout::RGB565, 800);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Screenshot::SaveScreenshot({pixels.data(), 800, 600, 800, platform::PixelLayout::RGB565}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the screenshot was not saved"), std::string::npos);
 }
 
+// A pitch of 832 leaves 32 pixels of padding after each row of the frame.
+TEST(Screenshot, EitherLayoutGivesTheSamePictureWithOrWithoutPaddedRows) {
+    const TempDirectory folder;
+    const ScopedEnvironment pictures("XDG_PICTURES_DIR", (folder.Path / "Pictures").c_str());
+    for (const platform::PixelLayout layout : {platform::PixelLayout::RGB565, platform::PixelLayout::RGB555}) {
+        for (const int pitch : {800, 832}) {
+            SCOPED_TRACE(testing::Message() << (layout == platform::PixelLayout::RGB565 ? "RGB565" : "RGB555")
+                                            << ", pitch " << pitch);
+            std::vector<std::uint16_t> pixels = CornerPixels(layout, static_cast<std::size_t>(pitch));
+            const std::optional<fs::path> saved =
+                Screenshot::SaveScreenshot({pixels.data(), 800, 600, pitch, layout});
+            ASSERT_TRUE(saved);
+            ExpectCornerPicture(*saved);
+        }
+    }
+}
+
 }  // namespace
